When a frame list is refused for its numbers, the pending error holds only a code. Someone with a broken model file cannot tell which number was wrong. GxErrorReason should explain the refusal in three cases: the struct chunk is too short to hold the frame count, the count is negative or more than the chunk has room for, or a frame's parent index does not precede the frame. The text should give the offending numbers, and the limit where there is one. Error codes, the null result and the set of accepted files must stay as they are.

GxFrameListStreamLoad already refuses bad numbers in the right places, but it reports them through GxErrorPostCore. Its message argument is a fixed text, and gxerror.h says that this message is for debugging and is not kept. After a refused load, GxErrorTake therefore yields gxERRBADCHUNK or gxERRSHORTREAD, and GxErrorReason has nothing to add. The same header says that a reader which refuses a number of its file posts the reason with GxErrorPostReason, including the numbers and the limit. The frame list reader does not do that yet, and this is the whole need.

Three refusals come from numbers that the loader itself judges. The first is a struct chunk of fewer than 4 bytes, which cannot hold the count. The second is a count that is negative or whose records of kFrameRecord bytes exceed length - 4. The third is a parent index that is greater than or equal to the index of its frame. In each case the loader has the numbers at hand when it refuses, so it can put them into the reason without reading anything more.

The first case currently shares a condition with the actual read of the count, and the two need to be separated. When length is below 4, the condition short-circuits, no read takes place, and the loader's own post is the one that describes the fault. When GxStreamReadBytes falls short, gxstream.h says that the stream posts an error itself, and the error slot keeps the first post. A reason added after a failed read would therefore be dropped, so I leave the short-read posts alone. Testing length first, in its own branch, keeps the order of events: a chunk that is too short is still refused before any byte of the count is read, and still with gxERRSHORTREAD.

For the count I prefer to report a limit in frames and not the number of bytes needed. The limit is (length - 4) / kFrameRecord, and a nonnegative count fails the present comparison exactly when it is above that quotient. It also fits in 32 bits, whereas the byte total of a very large count does not. The comparison itself stays as it stands, so the set of accepted counts cannot shift. A negative count gets its own wording, because calling -1 "above the limit" would be wrong.

Take a struct chunk of 116 bytes with a count of 3. The present lines compare 3 * 56 = 168 with 112, post gxERRBADCHUNK and return null, with no reason kept. The new lines make the same comparison and return the same code and null, and the reason reads "frame count 3 is above the limit of 2 for a struct chunk of 116 bytes". If the chunk is long enough for two records and the second names parent 1, the test parent >= i is 1 >= 1. The reason then says that frame index 1 in a list of 2 names parent index 1, which must be below the frame's own index.

I put the wording into three small functions next to DisposeCreated, so that the loader still reads as a sequence of checks. One variadic helper would be shorter, but it would pass a format that is not a literal to the formatting call, and the compiler could then no longer check the arguments against it. Each function formats into a 160-byte buffer with std::snprintf, which needs <cstdio>. The longest text with ten-digit numbers fits in that, and it is also below the 255 characters that GxErrorPostReason keeps.

Order matters in the parent case, because fail() runs after the post and disposes of the frames made so far. The reason is already stored by then, and a later post would not replace it. If an earlier error is still pending when the load starts, the slot keeps that one, just as it does for the code today.

A test should empty the slot with GxErrorTake and load a memory stream for each refusal. It should then read GxErrorReason before the next take, since the text is valid only until then. I would pin the code, the null result and the numbers in the text for a chunk of 2 bytes, a count of -1, a count one above the limit, and a frame that names itself as parent. A count exactly at the limit should still load.

@@ -1,6 +1,7 @@
 // Frames: hierarchy, lazy world matrices and the dirty-frame list.
 #include "graphics/gxframe.h"
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "core/gxcheck.h"
@@ -504,20 +505,55 @@
     for (GxFrame* r : roots) GxFrameDisposeTree(r);
     made.clear();
 }
+
+// The refusals of the numbers in a frame list. Each posts its code with a reason that gives the
+// numbers read, for the caller that names the file.
+constexpr size_t kReasonSize = 160;
+
+void PostChunkTooShort(uint32_t length) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "frame list struct chunk of %u bytes, the frame count alone takes 4", length);
+    GxErrorPostReason(gxPLUGINIDCORE, gxERRSHORTREAD, reason);
+}
+
+// The length must be at least 4, the size of the count itself.
+void PostBadFrameCount(int32_t count, uint32_t length) {
+    char reason[kReasonSize];
+    if (count < 0) {
+        std::snprintf(reason, sizeof reason, "frame count %d is negative", count);
+    } else {
+        uint32_t limit = (length - 4) / kFrameRecord;
+        std::snprintf(reason, sizeof reason, "frame count %d is above the limit of %u for a struct chunk of %u bytes",
+                      count, limit, length);
+    }
+    GxErrorPostReason(gxPLUGINIDCORE, gxERRBADCHUNK, reason);
+}
+
+void PostBadFrameParent(int32_t frame, int32_t count, int32_t parent) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason,
+                  "frame index %d in a list of %d names parent index %d, which must be below the frame's own", frame,
+                  count, parent);
+    GxErrorPostReason(gxPLUGINIDCORE, gxERRBADCHUNK, reason);
+}
 }  // namespace
 
 GxFrameList* GxFrameListStreamLoad(GxStream* s, GxFrameList* list) {
     uint32_t length = 0;
     if (!GxStreamFindChunk(s, gxID_FIELDS, &length, nullptr)) return nullptr;
+    if (length < 4) {
+        PostChunkTooShort(length);
+        return nullptr;
+    }
     uint8_t countBytes[4];
-    if (length < 4 || GxStreamReadBytes(s, countBytes, 4) != 4) {
+    if (GxStreamReadBytes(s, countBytes, 4) != 4) {
         GxErrorPostCore(gxERRSHORTREAD);
         return nullptr;
     }
     int32_t count = static_cast<int32_t>(GxGetLE32(countBytes));
     // The count must fit the struct chunk it came from.
     if (count < 0 || static_cast<uint64_t>(count) * kFrameRecord > length - 4) {
-        GxErrorPostCore(gxERRBADCHUNK, "frame count does not fit its chunk");
+        PostBadFrameCount(count, length);
         return nullptr;
     }
     list->count = count;
@@ -547,7 +583,7 @@
         // Guarantees that the parent is already in list->frames and rules out loops. Any negative
         // index makes the frame a root.
         if (parent >= i) {
-            GxErrorPostCore(gxERRBADCHUNK, "frame parent index does not precede the frame");
+            PostBadFrameParent(i, count, parent);
             return fail();
         }
         GxFrame* f = GxFrameCreate();
